The checks for --until say little about console conditions. The one console row expects success and gives no time, so a pattern judged too loosely could still pass. Cover a console condition that is unmet when the duration ends. Also check, without a run, which events, record counts and console lines meet a condition and which fall just short, so that a faulty judgement is easy to locate.

The table of runs has one console row, `console=SBE41cp +0\\.10$`, and it expects status 0. Unlike the rows for `records=2` and `event=ctd_sample`, its expected text begins at "of simulated time" and so names no instant. It also stops at the opening quote of the console line. If the program ignored the `$` or matched too eagerly, the run could end on the wrong line and that row's summary text would still be found. The unmet rows cover `records=3`, `state=Descent` and `event=card_error`, but no console pattern.

The first addition is an unmet console row. The pattern `^no such line$` should match nothing the firmware prints, so a 4 s run has to end with status 4 and the summary "duration reached before --until console=^no such line$ held". I avoid backslashes in this pattern because the row is about the outcome, not about quoting. It joins the existing unmet rows, so it needs no new harness code.

A run is a blunt tool for near misses, because the firmware decides what is printed and when. I could add an exact time to the console row, but I have no value for it that follows from the code, and a wrong line would still only show up as a shifted time. The header `sim/float_sim/until.h` declares `parse_until`, `until_met_by_event` and `until_met_by_console`, so the judgement can be checked directly with chosen inputs. That also makes a failure name the condition and the event instead of a whole run.

For events, `records=2` with a `log_record` event must be false when one record is written and true when two are. `clock-set` must accept `clock_set` and reject `log_record`, and `event=ctd_sample` must accept its own name and reject `card_error`. I leave the state condition out of this direct check: it probably depends on the JSON line's fields, and I would be guessing their names. I also leave out counts above the requested number, since the header does not spell out that case.

For console lines, the pattern `SBE41cp +0\\.10$` must accept "SBE41cp 0.10" and reject both "SBE41cp 0.101" and "SBE41cp 0.20". The 0.101 line is the important one, because it passes only if the end anchor is lost. The header says carriage returns are left out, so "SBE41cp 0.10\r" must be accepted too; otherwise the `$` would probably fail on a line that looks right on screen. Each condition is parsed first with an assertion that the error text is empty, so a parsing failure is not mistaken for a wrong judgement.

@@ -23,6 +23,7 @@
       {"event=ctd_sample", 0, "after 1.448 s of simulated time: --until event=ctd_sample held: event ctd_sample\n"},
       {"console=SBE41cp +0\\.10$", 0, "of simulated time: --until console=SBE41cp +0\\.10$ held: console line '"},
       // Unmet by the end of the run.
+      {"console=^no such line$", 4, "after 4.000 s of simulated time: duration reached before --until console=^no such line$ held\n"},
       {"records=3", 4, "after 4.000 s of simulated time: duration reached before --until records=3 held\n"},
       {"state=Descent", 4, "after 4.000 s of simulated time: duration reached before --until state=Descent held\n"},
       {"event=card_error", 4, "after 4.000 s of simulated time: duration reached before --until event=card_error held\n"},
@@ -44,6 +45,38 @@
     const std::string names = dir.sh("python3 " CHECK_EVENTS_PY " ev.jsonl", &ok);
     EXPECT_EQ(ok, 0) << names;
   }
+}
+
+// The judgement alone, without a run: what meets a condition, and what only
+// comes close.
+TEST(Until, TellsWhatMeetsAConditionFromANearMiss) {
+  struct Case {
+    const char* until;
+    const char* event;
+    std::uint64_t records;  // written so far
+    bool met;
+  } cases[] = {
+      {"clock-set", "clock_set", 0, true},
+      {"clock-set", "log_record", 1, false},
+      {"records=2", "log_record", 1, false},
+      {"records=2", "log_record", 2, true},
+      {"event=ctd_sample", "ctd_sample", 0, true},
+      {"event=ctd_sample", "card_error", 0, false},
+  };
+  for (const auto& c : cases) {
+    floatsim::Until u;
+    ASSERT_EQ(floatsim::parse_until(c.until, u), "") << c.until;
+    const std::string json = "{\"event\": \"" + std::string(c.event) + "\"}";
+    EXPECT_EQ(floatsim::until_met_by_event(u, c.event, json, c.records), c.met)
+        << c.until << " on " << c.event << ", records written: " << c.records;
+  }
+  floatsim::Until u;
+  ASSERT_EQ(floatsim::parse_until("console=SBE41cp +0\\.10$", u), "");
+  EXPECT_TRUE(floatsim::until_met_by_console(u, "SBE41cp 0.10"));
+  // The carriage return does not hide the end of the line from the $.
+  EXPECT_TRUE(floatsim::until_met_by_console(u, "SBE41cp 0.10\r"));
+  EXPECT_FALSE(floatsim::until_met_by_console(u, "SBE41cp 0.101"));
+  EXPECT_FALSE(floatsim::until_met_by_console(u, "SBE41cp 0.20"));
 }
 
 TEST(Until, RefusesWhatIsNoCondition) {
